The round-trip and failure tests for text coding accept a decoder that breaks its contract. The round-trip check compares only the decoded value, so bytes left unread go unnoticed, as they do at the end of the record test. Vectors are always decoded into an empty target, so elements that survive from before are missed. A failed read is never checked for marking the caller's stream as failed, and failing enumerations are tried only as unsigned vector elements. The tests should catch these faults, including for signed enumerations alone and in vectors, because a misplaced read position corrupts whatever value follows.

The helper expectText encodes a value, compares the text, decodes from the same stringstream and compares the result. That last comparison says nothing about where the read position ends up. The format is self-delimiting, so a decoder that returns the right value but stops one character early is still broken, because the next value then starts in the wrong place.

Take Action{77}, which is written as "77:". Suppose a decoder parsed 77 and left the colon in the stream. Under the present lines, decoded equals Action{77} and the case passes. Once the helper also compares what is left with an empty string, the same decoder leaves ":" and the case fails with a message that shows the leftover. A correct decoder leaves nothing, because its header says that the character after a number is skipped.

The second weakness is the target. expectText always starts from T decoded{}, so the vector cases decode into an empty vector. The case with the text "0:" is the clearest example: it expects an empty vector and starts from one, so a decoder that never touched the target would pass. If the target starts as a vector holding Action::Move, an untouched or appended-to target still contains that element and no longer equals the expected value. The decoder moves a freshly built vector into the target, so the sharper case holds for the program as it is.

I want the starting target to be an optional last parameter of expectText, with a value-initialised T as its default. The existing calls for numbers and strings then keep their meaning and need no change. A braced list as that argument takes no part in template deduction, so T still comes from the first argument and the list simply builds the vector. A separate helper for vectors would repeat the encoding half for no gain. With the parameter in place, I can cover replacement by no elements, by fewer than before and by more than before.

For the leftover I considered peek, but peek depends on the stream state: it returns end of file on a stream that is not good, and that would hide unread bytes. Reading through istreambuf_iterator goes to the stream buffer directly, so the state plays no part, and the result is a string that a failed comparison can print. It needs the iterator header. The record test benefits from the same check, since its last value is the empty string "0:", and a final colon left behind would go unnoticed there today.

The third weakness is in failureOf. After a failure it decodes again and expects another CTextDecodingException, on the grounds that the stream stays failed. That second read is weak evidence. For the text "x:", a fresh decoder on an unmarked stream would find an "x" or a colon and throw anyway, and for an empty text there is nothing to read at all. Asking in.fail() directly settles the question, and the header promises exactly that marking.

The order matters there. The state has to be checked before the second read, because that read fails too and could mark the stream itself. The exception mask that failureOf sets is no obstacle, since fail() only reports state and does not throw. I keep the second read, because it still shows that a further attempt raises the decoder's own exception type. Replacing the buffer with readable text before that read would be a stronger test, but it depends on how the constructor treats a stream that has already failed. That would still have to be checked, so I leave it out.

The fourth weakness is that a failing enumeration is tried only as an element of a vector of Action, whose number is unsigned. Neither a lone enumeration nor one with a signed underlying type is covered. In the decoder, an enumeration is read through its encoded integer, which is long long for Offset and unsigned long for Action. The failure message therefore names the integer type, and the enumeration is assigned only after the number has been read.

The values in these cases need some care, because a badly chosen one proves nothing. For a lone Action, the unfinished text is "1" while the target holds Action::Move, which is 3, so a premature assignment would show. For the vector of Offset, the target holds Offset{2}. With the text "2:-1:", the first element arrives and the second is missing. A decoder that filled the target as it went would leave -1 at the front, whereas the correct one keeps the single 2 and reports the long long signature.

A round trip of a vector of Offset belongs next to these, because the sign of an element is pinned only for a single value so far. Offset::Before followed by Offset{2} must give "2:-1:2:" and come back unchanged. Every expectation here follows from the declared behaviour of the encoder and decoder, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -22,16 +23,24 @@
 // An enumeration with a negative value shows that a signed underlying type keeps its sign.
 enum class Offset : int { Before = -1 };
 
+/// What a decoder left unread. It comes straight from the buffer, so the stream's state cannot
+/// hide it.
+std::string unreadIn(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The last argument is what the target holds before decoding; none of it may survive.
 template <class T>
-void expectText(const T& value, const std::string& text) {
+void expectText(const T& value, const std::string& text, T decoded = {}) {
     std::stringstream stream;
     stream << std::hex << std::showbase << std::showpos;  // play no part
     CTextEncoder(stream) << value;
     EXPECT_EQ(stream.str(), text);
     // Decodes from the same stream, whose read position is still at the start.
-    T decoded{};
     CTextDecoder(stream) >> decoded;
     EXPECT_EQ(decoded, value) << text;
+    // A colon or byte left behind would be taken for the start of the next value.
+    EXPECT_EQ(unreadIn(stream), "") << text;
 }
 
 TEST(TextCoding, EachValueHasOneTextAndComesBackFromIt) {
@@ -43,8 +52,12 @@
     // 77 is not a named value of Action, yet it is written and read back as its number.
     expectText(Action{77}, "77:");
     expectText(Offset::Before, "-1:");
-    expectText(std::vector<Action>{}, "0:");
-    expectText(std::vector{Action::Remove, Action::Move}, "2:1:3:");
+    // The elements that the target had are replaced by none, by fewer and by more.
+    expectText(std::vector<Action>{}, "0:", {Action::Move});
+    expectText(std::vector{Action::Remove}, "1:1:", {Action::Move, Action{77}});
+    expectText(std::vector{Action::Remove, Action::Move}, "2:1:3:", {Action{77}});
+    // Elements keep their sign as well.
+    expectText(std::vector{Offset::Before, Offset{2}}, "2:-1:2:");
     // The length crosses 65535 and 65536, 131074 in all, and must still be written in full with
     // every byte.
     const std::string chunks = std::string(65'535, 'x') + "ab" + std::string(65'536, 'y') + "c";
@@ -61,6 +74,8 @@
     std::string empty = "old";
     CTextDecoder(in) >> first >> second >> text >> empty;
     EXPECT_EQ(std::tie(first, second, text, empty), std::tuple(12U, -34, "a:"s, ""s));
+    // The colon of the last, empty string is taken too.
+    EXPECT_EQ(unreadIn(in), "");
 }
 
 /// The message, which the stream's own exceptions do not hide; the target keeps what it had.
@@ -75,6 +90,9 @@
         CTextDecoder(in) >> value;
     } catch (const CTextDecodingException& failure) {
         EXPECT_EQ(value, before) << text;
+        // The caller's stream is marked as failed. This is asked before the further read, which
+        // could throw merely because the rest of the text holds no value.
+        EXPECT_TRUE(in.fail()) << text;
         // The stream stays failed, so a further read also throws.
         EXPECT_THROW(CTextDecoder(in) >> value, CTextDecodingException) << text;
         return failure.what();
@@ -92,8 +110,19 @@
         EXPECT_EQ(failureOf(text, 5UL), ofUnsigned) << text;
         EXPECT_EQ(failureOf(text, "old"s), ofUnsigned) << text;
     }
-    for (const auto* text : {"", "-12", "x:", "9223372036854775808:"})
-        EXPECT_EQ(failureOf(text, 5LL), operation + "(T &) [T = long long]") << text;
+    // An enumeration is read as the integer that stands for it, so it fails with the message of
+    // that integer: long long for Offset, unsigned long for Action.
+    const std::string ofSigned = operation + "(T &) [T = long long]";
+    for (const auto* text : {"", "-12", "x:", "9223372036854775808:"}) {
+        EXPECT_EQ(failureOf(text, 5LL), ofSigned) << text;
+        EXPECT_EQ(failureOf(text, Offset::Before), ofSigned) << text;
+    }
+    for (const auto* text : {"", "1", "x:", "-:"})
+        EXPECT_EQ(failureOf(text, Action::Move), ofUnsigned) << text;
+    // The size is there, but an element with a sign is missing, has no colon or is a letter. The
+    // elements that did arrive do not reach the target.
+    for (const auto* text : {"2:-1:", "2:-1:3", "1:x:"})
+        EXPECT_EQ(failureOf(text, std::vector{Offset{2}}), ofSigned) << text;
     // The bytes are fewer than the length: "4:abc" has 3 of 4, "1:" has none, and the huge lengths
     // exceed what is there.
     for (const auto* text : {"4:abc", "1:", "18446744073709551615:abc", "70000:abc"})
